The order book ladder tests state the same facts in several places. The snapshot fixture retypes the request's ids and session number, although the two must match for a ladder to be built. Level numbers are typed again for the best quotes and in the expected sides. The third bid is checked only for size text and order count, and the price grid test reads a ladder without checking that one exists. Please state the shared fixture values once, compare the third bid completely, and make the grid test fail cleanly and name its case.

The snapshot fixture only works because it agrees with the request fixture. Today the provider, instrument, entitlement and session are typed once in request() and once more in snapshot(), and comments tell the reader to keep them equal. If someone changes the 7 in one function and not in the other, build_order_book_rows yields nothing and most tests fail for a reason unrelated to what they check. A rule that a comment has to guard is better expressed in code.

So snapshot() should call request() and copy the three ids from it, and set revision from session_generation. The two field names differ, which is the one part of the pairing that is not obvious, and the assignment shows it directly. The tests that need a mismatch start from the matching snapshot and alter it, so they keep working as long as the values in request() stay what they are.

I consider named constants for the ids, used by both functions. That also removes the repetition, but both functions could still drift if one stopped using a constant, and the reader would have to look up four more names. Deriving one fixture from the other says what is meant: this is the snapshot that belongs to this request.

The second repetition is in the depth levels. The best bid, with 12 orders at 10025000 for 1500000, appears in bids, again in best_bid, and its price once more as the key in trade_volume_by_price. The expected ladder side then spells out the same three numbers after the two texts. The first ask is repeated in the same manner. Anyone who adjusts a level has to find each copy.

I give the four levels names at the top: TOP_BID, TINY_BID, NEGATIVE_BID and TOP_ASK. The names for the second and third bids say why those levels exist, which the present comment explains only by listing what the sizes cover. DepthLevel is a plain aggregate of an optional count and two integers, so the constants can be constexpr. The remark about the sizes and order counts moves to these constants, while the remark about rows 1 and 2 lacking an ask stays beside the vectors, where it applies.

Taking best_bid from s.bids.front() would also avoid a second copy in the fixture. It would not help the expectations, though, which need the same level later in a different function. Names serve both uses, so I prefer them.

For the expected sides I want a small function, shown(), that takes a level and the two texts and returns an OrderBookLadderSide. It copies order_count into orders, price into price and quantity into size. The texts remain literal strings in each test. That matters: the texts are the result of formatting and must not be computed by the test, whereas the raw numbers are meant to pass through unchanged, so taking them from the level states exactly that expectation.

The first row shows that nothing shifts. At present the expected bid is written as "100,250.00", "1.5", 12, 10025000, 1500000. With shown(TOP_BID, "100,250.00", "1.5") the function yields the same five values, because TOP_BID holds 12, 10025000 and 1500000. The ask gives "100,300.00", "2", 3, 10030000 and 2000000 in both forms.

The third bid is where the present test is weak. It reads size_text and orders through the optional and compares them with "-0.1235" and 0, but it never looks at the price text, the raw price or the raw size. If row 2 repeated the price of row 1, both checks would still pass. They also dereference the bid without first establishing that it is there.

Once the side is easy to write, comparing the whole of it costs nothing. NEGATIVE_BID has price 10015000, which at scale 2 is 100150.00 and follows the grouping of its neighbours as "100,150.00". Its quantity of -123456 at scale 6 is -0.123456, which rounds to "-0.1235", the text already expected today. The order count of zero is still checked, since the level carries a known 0 and equality on the optional tells that apart from nullopt. An absent bid becomes an ordinary failed comparison instead of a bad dereference.

The test for a best quote without levels has the same small repetition: nullopt, 5 and 50 go in and then come back in the expected side. A local constant named quote can feed both, with "0.05" and "0.0001" staying literal. The comment about 50 at scale 6 being exactly half a step remains correct, so it stays as it is.

The price grid test is awkward for a different reason. It loops over a braced list of pairs in which the first element has to spell out the full pair type so that the others can follow, and a comment is needed to explain that. It then applies the arrow operator directly to the result of build_order_book_rows. If that result were empty, the behaviour would be undefined rather than a test failure, and a failure on one increment would not say which one it was.

I rewrite it as a table with a named case per row: no increment, zero, negative and positive, with the increments nullopt, 0, -1 and 1 and the same expected flags as now. Each pass through the loop sets a SCOPED_TRACE with the name and asserts that a ladder exists before reading has_price_grid. For the increment 0, for example, the expectation is still false; the difference is that a broken build would now stop at ASSERT_TRUE with "zero" in the trace. ASSERT_TRUE does end the test at the first missing ladder, which is acceptable because the snapshot is the same in each pass and the remaining cases would very likely fail alike.

Everything here stays inside the test code, and the expected values agree with the ones already written. shown() takes its texts by value and moves them, so <string> and <utility> should be included directly instead of being relied on through other headers. The opening comment also has to change, because it presently asks the reader to keep the two fixtures in agreement, and after this the snapshot takes those values from the request itself.

@@ -1,13 +1,16 @@
 /*
  * Checks how a market snapshot becomes the ladder the view draws. Each test starts from the
  * matching request and snapshot below, changes one aspect and calls build_order_book_rows, which
- * yields no ladder when the snapshot belongs to another market or session. The fixtures must agree
- * on provider, instrument, entitlement and session, or the other tests would have no ladder to
- * look at.
+ * yields no ladder when the snapshot belongs to another market or session. The snapshot therefore
+ * takes its provider, instrument, entitlement and session from the request, so that the other
+ * tests have a ladder to look at.
  */
 #include "terminal_ui/order_book_ladder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace torvelane::terminal_ui {
 namespace {
@@ -16,8 +19,20 @@
 using market_engine::OrderBookSnapshot;
 using market_engine::OrderBookState;
 
-// The session generation of 7 has to equal the snapshot's revision. Prices have two decimals and
-// sizes six.
+// The levels of the book, best first on each side. The sizes cover a plain value, one too small to
+// show and a negative one; the order counts cover known, unknown and zero.
+constexpr DepthLevel TOP_BID{12, 10025000, 1500000};
+constexpr DepthLevel TINY_BID{std::nullopt, 10020000, 49};
+constexpr DepthLevel NEGATIVE_BID{0, 10015000, -123456};
+constexpr DepthLevel TOP_ASK{3, 10030000, 2000000};
+
+// The side a ladder must hold for `level`: the given texts beside the level's own order count,
+// price and size.
+OrderBookLadderSide shown(const DepthLevel& level, std::string price_text, std::string size_text) {
+  return {std::move(price_text), std::move(size_text), level.order_count, level.price, level.quantity};
+}
+
+// Prices have two decimals and sizes six.
 OrderBookLadderRequest request() {
   OrderBookLadderRequest r;
   r.price_increment = 50;
@@ -33,22 +48,22 @@
 
 OrderBookSnapshot snapshot() {
   OrderBookSnapshot s;
-  s.provider_id = "hyperliquid";
-  s.instrument_id = "BTC";
-  s.entitlement_id = "public";
-  s.revision = 7;
+  const OrderBookLadderRequest r = request();
+  s.provider_id = r.provider_id;
+  s.instrument_id = r.instrument_id;
+  s.entitlement_id = r.entitlement_id;
+  s.revision = r.session_generation;
   // Reaches the ladder as update_count, while revision is matched against the session.
   s.generation = 41;
   s.last_sequence = 900;
   s.last_trade_sequence = 55;
   s.state = OrderBookState::Live;
-  // Three bids against one ask leave rows 1 and 2 without an ask. The sizes cover a plain value,
-  // one too small to show and a negative one; the order counts cover known, unknown and zero.
-  s.bids = {{12, 10025000, 1500000}, {std::nullopt, 10020000, 49}, {0, 10015000, -123456}};
-  s.asks = {{3, 10030000, 2000000}};
-  s.best_bid = DepthLevel{12, 10025000, 1500000};
-  s.best_ask = DepthLevel{3, 10030000, 2000000};
-  s.trade_volume_by_price = {{10025000, {5, 6}}};
+  // Three bids against one ask leave rows 1 and 2 without an ask.
+  s.bids = {TOP_BID, TINY_BID, NEGATIVE_BID};
+  s.asks = {TOP_ASK};
+  s.best_bid = TOP_BID;
+  s.best_ask = TOP_ASK;
+  s.trade_volume_by_price = {{TOP_BID.price, {5, 6}}};
   return s;
 }
 
@@ -59,14 +74,13 @@
   EXPECT_EQ(ladder->rows.capacity(), 3U) << "the row list is allocated at its final length";
   // 10025000 at scale 2 is 100,250.00, and 1500000 at scale 6 is 1.5. The raw numbers stay beside
   // the texts.
-  EXPECT_EQ(ladder->rows[0].bid, (OrderBookLadderSide{"100,250.00", "1.5", 12, 10025000, 1500000}));
-  EXPECT_EQ(ladder->rows[0].ask, (OrderBookLadderSide{"100,300.00", "2", 3, 10030000, 2000000}));
+  EXPECT_EQ(ladder->rows[0].bid, shown(TOP_BID, "100,250.00", "1.5"));
+  EXPECT_EQ(ladder->rows[0].ask, shown(TOP_ASK, "100,300.00", "2"));
   // 49 at scale 6 is 0.000049, under half of the last shown decimal, so a marker stands in for
   // zero.
-  EXPECT_EQ(ladder->rows[1].bid, (OrderBookLadderSide{"100,200.00", "<0.0001", std::nullopt, 10020000, 49}));
-  EXPECT_EQ(ladder->rows[2].bid->size_text, "-0.1235");
-  // Zero orders is a known count and stays distinct from nullopt in the row above.
-  EXPECT_EQ(ladder->rows[2].bid->orders, 0U);
+  EXPECT_EQ(ladder->rows[1].bid, shown(TINY_BID, "100,200.00", "<0.0001"));
+  // The zero orders of this level are a known count, distinct from nullopt in the row above.
+  EXPECT_EQ(ladder->rows[2].bid, shown(NEGATIVE_BID, "100,150.00", "-0.1235"));
   EXPECT_FALSE(ladder->rows[1].ask.has_value());
   EXPECT_FALSE(ladder->rows[2].ask.has_value());
   EXPECT_EQ(ladder->best_bid, ladder->rows[0].bid);
@@ -131,22 +145,33 @@
   EXPECT_FALSE(empty->best_bid || empty->best_ask);
 
   // A best quote with no levels on its side, at the request's scales.
-  s.best_ask = DepthLevel{std::nullopt, 5, 50};
+  constexpr DepthLevel quote{std::nullopt, 5, 50};
+  s.best_ask = quote;
   auto quoted = build_order_book_rows(request(), s);
   ASSERT_TRUE(quoted.has_value());
   // 5 at scale 2 is 0.05; 50 at scale 6 is 0.00005, exactly half a step, and rounds up to 0.0001.
-  EXPECT_EQ(quoted->best_ask, (OrderBookLadderSide{"0.05", "0.0001", std::nullopt, 5, 50}));
+  EXPECT_EQ(quoted->best_ask, shown(quote, "0.05", "0.0001"));
 }
 
 TEST(OrderBookLadder, PriceGridNeedsAPositiveIncrement) {
-  // The first element spells out the pair type; the braced ones after it take that type.
-  for (const auto& [increment, grid] : {std::pair<std::optional<std::int64_t>, bool>{std::nullopt, false},
-                                        {0, false},
-                                        {-1, false},
-                                        {1, true}}) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> increment;
+    bool grid;
+  };
+  const Case cases[] = {
+      {"no increment", std::nullopt, false},
+      {"zero", 0, false},
+      {"negative", -1, false},
+      {"positive", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OrderBookLadderRequest r = request();
-    r.price_increment = increment;
-    EXPECT_EQ(build_order_book_rows(r, snapshot())->has_price_grid, grid);
+    r.price_increment = c.increment;
+    const auto ladder = build_order_book_rows(r, snapshot());
+    ASSERT_TRUE(ladder.has_value());
+    EXPECT_EQ(ladder->has_price_grid, c.grid);
   }
 }
 
